The USB baseline for a webcam reading sends a fixed list of requests and ignores the replies. A camera set to a preset contour, manual white balance or a fixed gain is therefore never asked for those values, so the figure measures a different conversation from the one the camera's modes call for. The LED times also go out with whatever byte the last reply left behind.

The contour, white balance and gain replies should decide what is asked next. A mode that gives no usable reply should get no follow-up. LED times should go out as zeros. Stopping at the first time-out and the result codes stay as they are.

The point of this baseline is to send the least that still counts as a camera reading, so that the camera library's own cost shows as the difference. That comparison only works if the baseline holds the same conversation with the camera. The comment on `OnWebCam` promises exactly that: it says the same control requests go out as in a reading.

Today the conversation is a flat table, `kReading`, and a loop that sends every row. The loop looks at the result of `usb_control_msg` only to see whether it equals `-ETIMEDOUT`, and it never looks at `data`. The table asks for the contour mode, the white balance mode and the gain mode, but no answer to those questions can affect what follows.

The protocol gives these three replies a meaning. A contour mode of 0 means a preset contour, which has its own selector, `CAM_SEL_PRESET_CONTOUR`. A white balance mode of `CAM_WB_MANUAL` means that the red and blue gains apply. A gain mode of 0 means automatic gain, whose present value is `CAM_SEL_CURRENT_GAIN`, while the fixed gain sits behind `CAM_SEL_PRESET_GAIN`. The library's own reading probably follows those branches, and its request order is worth checking against this table when the figures are compared.

Take a camera that answers 0 for the contour mode, 3 for the white balance mode and 255 for the gain mode. At present it receives 11 requests. None of them asks for the preset contour or for the red or blue gain, and the gain question goes to `CAM_SEL_CURRENT_GAIN` although automatic gain is off. With the replies followed, the same camera receives 14 requests: one extra for the contour, two extra for the colour gains, and the preset gain in place of the current gain.

Now take a camera with everything automatic, answering 1, 4 and 0 for the same three modes. It receives 11 requests today and the same 11, in the same order, afterwards. That matters to me, because the requests now being measured for such a camera should not shift. Only a camera in one of the other modes, or one that gives no usable reply for the gain mode, gets a different sequence.

The same loop has a second fault that comes from the same lack of attention to replies. One buffer, `data`, serves every transfer, and it is zeroed once before the loop. The first request reads the sensor type into its first byte, and the LED request right after it sends two bytes from that same buffer. If the sensor replies with 46, the LED on-time goes out as 46 tenths of a second, or 4.6 seconds, with an off-time of 0. On closing, the first byte is the last gain: a gain of 30 becomes an on-time of 3 seconds.

Since the buffer starts as zeros, I take zeros to be what was meant for the LED times. Declaring the buffer inside the loop gives each transfer a clean one, so both LED requests carry 0 and 0. I considered adding payload bytes to each row, but nothing here states any other LED times, and a field that always holds zeros would earn nothing. The cost of clearing eight bytes per request is negligible beside a USB transfer.

For the branching, I keep the table and give each row a condition. The alternative is to drop the table and write the reading as straight code with nested `if` statements. Every request would then need its own time-out check or an early return, and the order of the conversation would be harder to see at a glance. With a condition on each row, the loop keeps one send and one time-out check, and the table still reads from top to bottom as the conversation.

The condition is a scoped enum, `When`, and the new member of `Request` defaults to `When::Always`. Rows that are sent on every reading can therefore stay as they are. The replies go into a small struct, `Modes`, with one value per mode. `noteReply` picks the value to store by the selector alone, which is enough because the selectors for the three modes are distinct from one another and from the other selectors in the table.

Each value in `Modes` starts at -1, meaning that the mode has not answered. I only store a reply when the transfer moves exactly the requested number of bytes. If the gain mode request fails with an error other than a time-out, neither gain request follows, whereas today the current gain is still asked for. I think skipping is right: without the mode there is no basis for choosing between the two gains, and a guess would bring back the problem being solved.

The sign of the reply needs care. `data` is an array of `char`, which may be signed, so a gain mode byte of 255 could become -1 and look like a missing answer. Converting through `unsigned char` keeps each reply between 0 and 255. `When::PresetGain` can then test for a value above 0, and `When::AutomaticGain` for exactly 0, with -1 matching neither.

The time-out behaviour must not change. The first `-ETIMEDOUT` still ends the loop, the closing LED request is then not sent, and the handle is still closed by `OnWebCam`. The return values also stay the same: -1 when no handle is obtained and 0 after a reading, whether or not it was cut short. I move the loop into `readCamera`, which leaves the exported function with finding, opening and closing, and puts the conversation beside the helper that does the same job for a video node.

The reading through a video node is left alone. It already asks the driver about each control with `VIDIOC_QUERYCTRL` before reading its value, and nothing there tells me that its controls should depend on one another. Two comments do need to follow the new behaviour: the description of `OnWebCam` should say that a mode's reply chooses the next question, and the note above the table should no longer describe the two-step settings as a fixed pair.

A test would need a stand-in for the USB library that records requests and plays back replies. It should pin the 11-request sequence for the automatic camera and the 14-request sequence for the manual one, including the order. It should also check that both LED requests carry two zero bytes after non-zero replies, that a gain mode of 255 leads to the preset gain, that a failed mode request has no follow-up, and that a time-out on any request is the last thing sent before the close.

@@ -2,9 +2,9 @@
 // library for what the camera library's entries do. Loaded by the same client,
 // in place of the camera library.
 //   OnWebCam   finds the camera of the built-in ids, opens it, sends the same
-//              control requests a reading sends, stops at the first time-out
-//              and closes it: no selection, identification, diagnostics or
-//              conversion.
+//              control requests a reading sends, a mode's reply choosing what
+//              is asked next, stops at the first time-out and closes it: no
+//              selection, identification, diagnostics or conversion.
 //              With WCT_DEVICE set (the UVC figure), it opens /dev/video0
 //              instead and asks it the V4L2 questions a reading asks: no
 //              lookup of the node, no conversion.
@@ -24,28 +24,87 @@
 
 namespace {
 
+// When a request is sent: in every reading, or only if the reply to a mode
+// asked for earlier calls for it.
+enum class When {
+    Always,
+    PresetContour,
+    ManualBalance,
+    AutomaticGain,
+    PresetGain,
+};
+
 struct Request {
     int requestType;
     int request;
     int selector;
     int length;
+    When when = When::Always;
 };
 
 // What reading a ToUCam Pro sends: the sensor and LEDs on opening, the seven
-// settings (the two-step ones as two), the LEDs on closing.
+// settings, the LEDs on closing. Contour, white balance and gain start with a
+// mode, and its reply decides which of the requests tied to it are sent.
 const Request kReading[] = {
     {CAM_REQTYPE_GET, CAM_REQ_GET_STATUS, CAM_SEL_SENSOR_TYPE_GEN3, CAM_VALUE_LENGTH},
     {CAM_REQTYPE_SET, CAM_REQ_SET_STATUS, CAM_SEL_LED_TIMES, CAM_LED_TIMES_LENGTH},
     {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_CONTOUR_MODE, CAM_VALUE_LENGTH},
+    {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_PRESET_CONTOUR, CAM_VALUE_LENGTH, When::PresetContour},
     {CAM_REQTYPE_GET, CAM_REQ_GET_COLOUR, CAM_SEL_WB_MODE, CAM_VALUE_LENGTH},
+    {CAM_REQTYPE_GET, CAM_REQ_GET_COLOUR, CAM_SEL_RED_GAIN, CAM_VALUE_LENGTH, When::ManualBalance},
+    {CAM_REQTYPE_GET, CAM_REQ_GET_COLOUR, CAM_SEL_BLUE_GAIN, CAM_VALUE_LENGTH, When::ManualBalance},
     {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_GAMMA, CAM_VALUE_LENGTH},
     {CAM_REQTYPE_GET, CAM_REQ_GET_COLOUR, CAM_SEL_SATURATION_GEN3, CAM_VALUE_LENGTH},
     {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_BRIGHTNESS, CAM_VALUE_LENGTH},
     {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_CONTRAST, CAM_VALUE_LENGTH},
     {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_GAIN_MODE, CAM_VALUE_LENGTH},
-    {CAM_REQTYPE_GET, CAM_REQ_GET_STATUS, CAM_SEL_CURRENT_GAIN, CAM_VALUE_LENGTH},
+    {CAM_REQTYPE_GET, CAM_REQ_GET_STATUS, CAM_SEL_CURRENT_GAIN, CAM_VALUE_LENGTH, When::AutomaticGain},
+    {CAM_REQTYPE_GET, CAM_REQ_GET_PICTURE, CAM_SEL_PRESET_GAIN, CAM_VALUE_LENGTH, When::PresetGain},
     {CAM_REQTYPE_SET, CAM_REQ_SET_STATUS, CAM_SEL_LED_TIMES, CAM_LED_TIMES_LENGTH},
 };
+
+// The replies to the modes, each -1 until its mode has answered.
+struct Modes {
+    int contour = -1;
+    int balance = -1;
+    int gain = -1;
+};
+
+// Keeps the reply if the selector is that of a mode.
+void noteReply(Modes& modes, int selector, int reply)
+{
+    switch (selector) {
+    case CAM_SEL_CONTOUR_MODE:
+        modes.contour = reply;
+        break;
+    case CAM_SEL_WB_MODE:
+        modes.balance = reply;
+        break;
+    case CAM_SEL_GAIN_MODE:
+        modes.gain = reply;
+        break;
+    default:
+        break;
+    }
+}
+
+// A mode that has not answered calls for nothing.
+bool applies(When when, const Modes& modes)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::PresetContour:
+        return modes.contour == 0;
+    case When::ManualBalance:
+        return modes.balance == CAM_WB_MANUAL;
+    case When::AutomaticGain:
+        return modes.gain == 0;
+    case When::PresetGain:
+        return modes.gain > 0;
+    }
+    return false;
+}
 
 struct usb_device* findDevice(unsigned short vendor, unsigned short product)
 {
@@ -99,6 +158,24 @@
     return 0;
 }
 
+// Sends the requests of one reading, up to the first time-out.
+void readCamera(usb_dev_handle* handle)
+{
+    Modes modes;
+    for (const Request& r : kReading) {
+        if (!applies(r.when, modes))
+            continue;
+        // Cleared for each request: the LED times are zeros, not the last reply.
+        char data[8] = {};
+        const int moved =
+            usb_control_msg(handle, r.requestType, r.request, r.selector, 0, data, r.length, CAM_CONTROL_TIMEOUT_MS);
+        if (moved == -ETIMEDOUT)
+            break;
+        if (moved == r.length)
+            noteReply(modes, r.selector, static_cast<unsigned char>(data[0]));
+    }
+}
+
 } // namespace
 
 BARE_EXPORT int OnWebCam(void*)
@@ -109,12 +186,7 @@
     usb_dev_handle* handle = device ? usb_open(device) : nullptr;
     if (!handle)
         return -1;
-    char data[8] = {};
-    for (const Request& r : kReading) {
-        if (usb_control_msg(handle, r.requestType, r.request, r.selector, 0, data, r.length, CAM_CONTROL_TIMEOUT_MS) ==
-            -ETIMEDOUT)
-            break;
-    }
+    readCamera(handle);
     usb_close(handle);
     return 0;
 }
